The picture editing tests pin most position and size rules from one side only. The crop is checked past the lower right with a square box, the overlay rectangle lies inside the buffer, the recoloured copy's border is read at its right end, and output drawing is checked mostly along x. Please cover the opposite sides too: crops past the upper left, with fractional corners and with a non-square box, overlay rectangles that overhang the buffer or cut a stroke, sampling beyond both ends, and pasting by the upper-left corner or at the working resolution. A mistake in one direction would otherwise go unnoticed.

These tests are mostly about geometry: where a pixel lands, how large a box becomes, what happens at an edge. Such code tends to fail in one direction at a time, through a swapped width and height, a missing clamp at zero or a forgotten y term. The present checks mostly look in one direction, so I want the counterpart of each, taken from what the picture headers promise.

The recoloured copy is the smallest case. The border check reads `copy->bitmap.pixel(4, 1)`, which is the right-hand border of a three-pixel row. The bitmap is 5 × 3 with its border, so the left, top and bottom borders and the corners are unchecked. The border repeats the nearest edge pixel, so (0, 1) must be 0, (2, 0) and (2, 2) must be 0x40ABCDEF, and the corner (4, 0) must be 0xFFABCDEF. A copy that refreshed the right column alone would pass today and fail with these reads.

The crop has the widest gap. The square starts at (5, 5) and reaches past the lower right, which exercises the clip against the source's far sides. Take a square from (-5, -5) to (5, 5) instead. No present check says whether the offset is then 0 or -5. With the new case the offset must be 0 on both axes, the pixel (0, 0) must be `px[0]` and (3, 3) must be `px[33]`. I read (3, 3) rather than the last pixel to stay clear of the polygon's own edge, where the fill rule could matter.

Fractional corners come next. `CropToPolygon` takes the floor of the least coordinate and the ceiling of the greatest, and integer corners cannot tell that from rounding or truncation. Corners at 2.5 and 6.5 across and 3.5 and 7.5 down give a box from (2, 3) to (7, 8). That is 5 × 5 again, so the same image should be reused. Its pixel (2, 2) is the source's (4, 5), which is `px[54]` and lies fully inside the polygon.

A 5 × 5 box also hides an exchange of width and height. I therefore want a 3 × 6 box as well. Handing the 5 × 5 target to that crop would make the service replace the image, and the test's owner would then hold a pointer that has probably been freed. Starting from a null pointer with an owner of its own avoids that question and still pins the size. The comment that speaks of the second crop as the one reusing the image has to change, because further crops now reuse it.

For the overlay, the picture should have the rectangle's size even when the rectangle overhangs the buffer. The buffer starts at logical (100, 100). A rectangle from (90, 80) to (130, 140) must give a 40 × 60 picture whose first pixel is transparent, and the stroke at (120, 130) must land on (30, 50). An implementation that clipped the rectangle to the buffer first would put the stroke at (20, 30) instead. A rectangle from (121, 131) keeps just the last pixel of the 2 × 2 stroke, so (0, 0) is red and (1, 1) is clear.

The existing null check uses a rectangle whose left and right edges coincide. A rectangle with coinciding top and bottom edges deserves the same expectation, since a picture of height zero is no more valid than one of width zero. It belongs right beside that check and needs no new setup.

The samplers are checked with a coordinate that is not a number, and the comment there says such values are clamped like any other. The ordinary out-of-range values that this sentence leans on are not tried at that point. I use -100 and 100 on both axes with the same one-pixel picture. Whatever end the clamp reaches, the colour must be 0xFF00FF00. I set `colour` back to 7 before each sample so that a stale value cannot satisfy the check, and the loop has to run before `UnlockPicturePixels`. I do not pin blended values between two different pixels, because that would tie the test to a weighting convention which the header does not spell out fully.

In the output drawing test, the closing checks on the restored picture read `placement.tx`, `placement.a`, `corners[2].x` and `screenRect.left`, all of them horizontal. Suppose the drawing put back the x values and left the scaled y values in place: those closing checks would still pass. Reading `ty`, `d`, `corners[2].y` and `screenRect.top` closes that. During the drawing, `d` must be 2, and the recorded top must be (rect.top - 5) * 2, because the vertical offset is -5. I leave the right and bottom edges alone, since whether they are inclusive would first have to be checked.

The insertion test is named for an image centred on the point. `CreatePictureFromImage` also has a mode that puts the upper-left corner on the point, and without `keepSize` it scales the image from its own resolution to the working one. A 200 × 100 image hung from (500, 300) must reach (700, 400). I give that image 7559 dots per metre, about 192 per inch, so the hung picture also shows that `keepSize` ignores the resolution. At a working resolution of 96 the sides come to about 100.0007 and 50.0004, which round to 100 and 50, so the centred picture runs from (450, 275) to (550, 325).

I put the insertion cases in a test of their own, because they need an image with a resolution set and should not disturb the replacement checks, which probably depend on the plain one. The other cases extend tests that already hold the right source, buffer or lock, which avoids repeating setup. No present expectation is loosened, and the fixtures stay as they are. Each new value follows from the documented rules, so a failure would point at a real departure from them.

@@ -59,6 +59,11 @@
   EXPECT_EQ(Own(copy.get(), 2, 0), 0xFFABCDEFu);
   // The border follows the new pixels; the source is untouched.
   EXPECT_EQ(copy->bitmap.pixel(4, 1), 0xFFABCDEFu);
+  // So do its other sides, and its corners repeat the nearest pixel.
+  EXPECT_EQ(copy->bitmap.pixel(0, 1), 0x00000000u);
+  EXPECT_EQ(copy->bitmap.pixel(2, 0), 0x40ABCDEFu);
+  EXPECT_EQ(copy->bitmap.pixel(2, 2), 0x40ABCDEFu);
+  EXPECT_EQ(copy->bitmap.pixel(4, 0), 0xFFABCDEFu);
   EXPECT_EQ(Own(p.get(), 2, 0), 0xFF000000u);
 }
 
@@ -70,8 +75,8 @@
   EditImageOwned source(PictureFromOpaquePixels(10, 10, px.data(), 10));
   // A square from (5, 5) reaching past the lower right: the box is 5 × 5.
   const PointD square[4] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
-  // A null target makes the crop create an image, which the test then owns. The second crop reuses
-  // that image, so one owner serves both.
+  // A null target makes the crop create an image, which the test then owns. Later crops of the same
+  // size reuse that image, so one owner serves them all.
   PictureImage* target = nullptr;
   int32_t offset[2] = {-1, -1};
   ASSERT_TRUE(CropToPolygon(source.get(), &target, square, 4, offset));
@@ -91,6 +96,29 @@
   // The target's (4, 4) is (9, 9) in the source, beyond the triangle's long side, where x + y is
   // 15; (5, 5) lies within it.
   EXPECT_EQ(Own(target, 4, 4) >> 24, 0u);
+  // Past the upper left the box stops at the source's first pixel.
+  const PointD upperLeft[4] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+  ASSERT_TRUE(CropToPolygon(source.get(), &again, upperLeft, 4, offset));
+  EXPECT_EQ(again, target);
+  EXPECT_EQ(offset[0], 0);
+  EXPECT_EQ(offset[1], 0);
+  EXPECT_EQ(Own(target, 0, 0), px[0]);
+  EXPECT_EQ(Own(target, 3, 3), px[33]);
+  // Fractional corners round outward: the box runs from (2, 3) to (7, 8), again 5 × 5.
+  const PointD fractional[4] = {{2.5, 3.5}, {6.5, 3.5}, {6.5, 7.5}, {2.5, 7.5}};
+  ASSERT_TRUE(CropToPolygon(source.get(), &again, fractional, 4, offset));
+  EXPECT_EQ(again, target);
+  EXPECT_EQ(offset[0], 2);
+  EXPECT_EQ(offset[1], 3);
+  EXPECT_EQ(Own(target, 2, 2), px[54]);
+  // A box that is not square, into an image of its own, tells width from height.
+  const PointD tall[4] = {{1, 2}, {4, 2}, {4, 8}, {1, 8}};
+  PictureImage* tallTarget = nullptr;
+  ASSERT_TRUE(CropToPolygon(source.get(), &tallTarget, tall, 4, offset));
+  EditImageOwned tallOwned(tallTarget);
+  EXPECT_EQ(tallTarget->width, 3);
+  EXPECT_EQ(tallTarget->height, 6);
+  EXPECT_EQ(Own(tallTarget, 1, 1), px[32]);
   // Outside the picture, or not numbers: no box.
   const PointD away[3] = {{20, 20}, {30, 20}, {20, 30}};
   EXPECT_FALSE(CropToPolygon(source.get(), &again, away, 3, offset));
@@ -124,6 +152,20 @@
   EXPECT_EQ(Own(picture.get(), 12, 12) >> 24, 0u);
   // Left and right edges that coincide enclose nothing and give null.
   EXPECT_EQ(PictureFromLayerBuffer(10, 10, 10, 20, buffer), nullptr);
+  // So do top and bottom edges that coincide.
+  EXPECT_EQ(PictureFromLayerBuffer(10, 10, 20, 10, buffer), nullptr);
+  // A rectangle reaching past the buffer's upper left keeps its size; the part beyond is empty.
+  EditImageOwned wider(PictureFromLayerBuffer(90, 80, 130, 140, buffer));
+  ASSERT_NE(wider, nullptr);
+  EXPECT_EQ(wider->width, 40);
+  EXPECT_EQ(wider->height, 60);
+  EXPECT_EQ(Own(wider.get(), 0, 0) >> 24, 0u);
+  EXPECT_EQ(Own(wider.get(), 30, 50), 0xFFFF0000u);
+  // A rectangle that starts inside the stroke keeps the stroke's last pixel.
+  EditImageOwned cut(PictureFromLayerBuffer(121, 131, 161, 171, buffer));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(Own(cut.get(), 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(Own(cut.get(), 1, 1) >> 24, 0u);
 }
 
 TEST(PictureEditImage, SamplersWithoutPixelsGiveTheBackground) {
@@ -145,6 +187,13 @@
   SampleRowPair(std::nan(""), &sampler);
   SamplePixelPair(sampler, &colour, std::nan(""));
   EXPECT_EQ(colour, 0xFF00FF00u);
+  // Coordinates beyond either end are clamped to the picture as well.
+  for (const double beyond : {-100.0, 100.0}) {
+    colour = 7;
+    SampleRowPair(beyond, &sampler);
+    EXPECT_EQ(SamplePixelPair(sampler, &colour, beyond), 1);
+    EXPECT_EQ(colour, 0xFF00FF00u) << beyond;
+  }
   // The lock is released before the picture's owner goes out of scope and frees the image.
   UnlockPicturePixels(&locked);
 }
@@ -230,6 +279,13 @@
   EXPECT_EQ(p->placement.a, before.a);
   EXPECT_EQ(p->corners[2].x, 50);
   EXPECT_EQ(obj->screenRect.left, rect.left);
+  // The vertical values are scaled and put back in the same way.
+  EXPECT_EQ(g_seen.placement.d, 2);
+  EXPECT_EQ(g_seen.rect.top, (rect.top - 5) * 2);
+  EXPECT_EQ(p->placement.ty, before.ty);
+  EXPECT_EQ(p->placement.d, before.d);
+  EXPECT_EQ(p->corners[2].y, 50);
+  EXPECT_EQ(obj->screenRect.top, rect.top);
 }
 
 class PictureInsertTest : public testing::SketchScene {
@@ -245,6 +301,29 @@
     PictureStore::Destroy();
   }
 };
+
+TEST_F(PictureInsertTest, PastedImageByItsCornerAndAtTheWorkingResolution) {
+  QImage image(200, 100, QImage::Format_ARGB32);
+  image.fill(qRgba(10, 20, 30, 255));
+  // About 192 dots per inch, twice the working resolution.
+  image.setDotsPerMeterX(7559);
+  image.setDotsPerMeterY(7559);
+  const int32_t genus = ToIndex(Genus::Picture);
+  // Mode 1 puts the upper-left corner on the point; the kept size ignores the resolution.
+  GObj* hung = CreatePictureFromImage(sketch, image, genus, 1, PointD{500, 300}, true, 96);
+  ASSERT_TRUE(IsPicture(hung));
+  EXPECT_EQ(AsPicture(hung)->corners[0].x, 500);
+  EXPECT_EQ(AsPicture(hung)->corners[0].y, 300);
+  EXPECT_EQ(AsPicture(hung)->corners[2].x, 700);
+  EXPECT_EQ(AsPicture(hung)->corners[2].y, 400);
+  // Scaled to 96 dots per inch the picture is 100 × 50, here centred on the point.
+  GObj* scaled = CreatePictureFromImage(sketch, image, genus, 0, PointD{500, 300}, false, 96);
+  ASSERT_TRUE(IsPicture(scaled));
+  EXPECT_EQ(AsPicture(scaled)->corners[0].x, 450);
+  EXPECT_EQ(AsPicture(scaled)->corners[0].y, 275);
+  EXPECT_EQ(AsPicture(scaled)->corners[2].x, 550);
+  EXPECT_EQ(AsPicture(scaled)->corners[2].y, 325);
+}
 
 TEST_F(PictureInsertTest, PastedImageCentredOnThePoint) {
   QImage image(200, 100, QImage::Format_ARGB32);
